The callback tests show that each listener hears what happens, but not that a listener stops hearing once the host ends it from ordinary code. Subscriptions are freed and delegates removed there only from inside a running callback. A library that kept calling a freed handler, or the previous delegate table, could pass. For the streams, the monitor delegates and the notification bridge, please check that nothing more is heard after the host lets go. Check too that freeing one subscription leaves another on the same stream working, and that a replaced foreground delegate falls silent while its successor hears.

The table of rows describes each callback by a name, a step that starts listening, a step that causes something, and the texts that should be heard. The comment on `heard` says that its last entry is what is heard while the callback misbehaves. So the table is about callbacks that arrive, and about what the host may do inside them. It has no place to say how a listener is ended, and therefore nothing in it says that a listener ever goes quiet.

Freeing a subscription and removing a delegate do occur in `misbehave`. It calls `orlan_subscription_free(std::exchange(held, nullptr))` and then passes `nullptr` to the foreground and background delegate setters. The comment above the free says that this happens inside the subscription's own callback. That is the harder situation for memory safety, but it is not how most hosts let go: they free a subscription from ordinary code on the main thread, between two events.

The C headers make a clear promise for that ordinary case. Once `orlan_subscription_free` has returned, the handler is not called any more. A delegate table is used until another one replaces it, and NULL removes it. A broken promise here hurts a host badly, because it is free to destroy the context behind the pointer as soon as the call returns. One late callback then writes into memory that is gone.

The row for location authorization makes the gap concrete. It expects "3" when the subscription begins and "2" after `deny`, which are the values for always and denied. Suppose the library ignored a free that comes from outside a callback. The row would still hear "3" and "2" and would still be satisfied, because it wants the second value to arrive. With a check that lets go before the cause, the same fault leaves "3", "2" where only "3" is allowed.

The delegate rows behave alike. "did_enter in front" expects exactly one text, "42@7", after `enter`. If the table is removed before `enter`, the right result is an empty list. If the setter dropped the null pointer and kept the old table, the list would hold "42@7" and the comparison with the empty list would fail.

I want to reuse the existing rows, since they already know how to listen and what to do next. The missing piece is how listening ends, so `Row` gets one more step, `letGo`. It stands last and defaults to `nullptr`, so rows that have nothing to end can stay as they are. A separate table would repeat every subscription and every cause, and the two would drift apart when someone adds a stream.

Two ways of ending cover all the rows in question. `freed` points at a small `unsubscribe` step in `Started`, which frees `held` and leaves it null. `removed` takes a delegate setter and calls it with `nullptr`, so it serves the foreground monitor, the background monitor and the bridge alike. It also checks that the setter answers `ORLAN_OK`, because a refused removal should be reported as such and not show up only as an unexpected callback.

`misbehave` can call `unsubscribe` too, as it needs exactly the same exchange and free. Its behaviour does not change: the subscription is still freed at the same point, before the delegates are removed, and `held` is still null afterwards. Keeping the null matters outside the callback as well, because the host probably frees `held` once more when it is destroyed, and the header allows NULL there.

Some rows get no `letGo`. For "the latest, asked", "done" and "shown" the ear is handed over by the cause itself, or by a step that the cause calls. Nothing is listening before the cause, so there is nothing to end, and letting go first would prove nothing. The new check passes over such rows by looking at whether `letGo` is set, which keeps the decision in the table and avoids a list of names in the loop.

The new check takes a fresh `Started` for each row, listens, and lets a second pass. It keeps a copy of what has been heard by then, runs `letGo`, runs the cause, waits twenty seconds and requires the list to be the same as the copy. Comparing with a copy is better than clearing the ear and asking for an empty list, because a failure then prints the earlier value next to the late one. For "last location" the copy should hold just "-", and a late "51.500000" would stand out.

Silence on its own can be cheap: it would also follow if the cause did nothing. The neighbouring check over the same table answers that, since its name says that each callback is given what happens, and it uses the same `listen` and `cause`. Even so, I want at least one place where silence and sound are seen together in one run, and the table cannot give that with a single ear per host.

That is the purpose of two checks on the `Operations` fixture, which gets a second ear, `other`. In the first, both ears subscribe to location authorization and only the subscription of `ear` is freed. After `deny`, `ear` must hold exactly "3", while `other` must contain "2". This also catches a library that ends the whole stream when one subscriber leaves, which no row with a single subscription can notice.

In the second, one table is installed for the foreground monitor with `ear` as its context, then again with `other`. After entering the square, `ear` must have heard nothing and `other` must have heard "42@7". I ask `other` only to contain the text and leave the count open, because the promise under test is who hears, and the rows already pin how often. The remaining subscription stays in `held`, so the host should free it as it does for the rows.

The order of the fixture's members needs care. The library keeps the pointer to `other` for as long as the delegate or subscription lives, and C++ destroys members in reverse order of declaration. So `other` has to be declared before `host`, and then it outlives everything the library still holds of it. No program code has to change for any of this, since every expectation follows from the headers and from values that the rows already state.

@@ -79,6 +79,8 @@
     EXPECT_EQ(orlan_phone_tapped(handle, &notification, orlan_str("open"), done, &ear), ORLAN_OK);
   }
   void tap() { tapThen(nullptr); }
+  // Leaves `held` null, so that it is not freed twice.
+  void unsubscribe() { orlan_subscription_free(std::exchange(held, nullptr)); }
   /// All that it can to the library around the callback that it stands in.
   void misbehave() {
     // Cleared first so that callbacks heard during the calls below do not start misbehave again.
@@ -89,7 +91,7 @@
     EXPECT_EQ(orlan_install(handle, nullptr), ORLAN_BUSY);
     EXPECT_EQ(orlan_phone_free(handle), ORLAN_BUSY);
     // Frees the subscription from inside its own callback.
-    orlan_subscription_free(std::exchange(held, nullptr));
+    unsubscribe();
     EXPECT_EQ(orlan_foreground_set_delegate(nullptr), ORLAN_OK);
     EXPECT_EQ(orlan_background_set_delegate(nullptr), ORLAN_OK);
     EXPECT_EQ(orlan_bridge_set_delegate(nullptr), ORLAN_OK);
@@ -124,6 +126,8 @@
     host.seen = {};
   }
 
+  // A second listener; declared before the host, so that it outlives what the library keeps of it.
+  Ear other;
   Started host;
   Ear& ear = host.ear;
 };
@@ -221,6 +225,29 @@
   }
 }
 
+TEST_F(Operations, AFreedSubscriptionLeavesTheOthers) {
+  orlan_subscription* first = nullptr;
+  EXPECT_EQ(orlan_subscribe_location_authorization(hears, &ear, &first), ORLAN_OK);
+  EXPECT_EQ(orlan_subscribe_location_authorization(hears, &other, &host.held), ORLAN_OK);
+  orlan_subscription_free(first);
+  host.deny();
+  host.pass(std::chrono::seconds(20));
+  // The freed one knows only the value from its beginning; the other one hears the change.
+  EXPECT_THAT(ear.heard, ElementsAre("3"));
+  EXPECT_THAT(other.heard, Contains("2"));
+}
+
+TEST_F(Operations, AReplacedDelegateHearsNoMore) {
+  orlan_geofence_delegate table{sizeof table, &ear, hears, hears};
+  EXPECT_EQ(orlan_foreground_set_delegate(&table), ORLAN_OK);
+  table.context = &other;
+  EXPECT_EQ(orlan_foreground_set_delegate(&table), ORLAN_OK);
+  host.enter();
+  host.pass(std::chrono::seconds(20));
+  EXPECT_THAT(ear.heard, ElementsAre());
+  EXPECT_THAT(other.heard, Contains("42@7"));
+}
+
 using Step = std::function<void(Started&)>;
 
 // How a callback comes to be heard.
@@ -256,11 +283,18 @@
   };
 };
 
+// How a callback comes to be heard no more.
+constexpr auto freed = &Started::unsubscribe;
+const auto removed = [](auto set) -> Step {
+  return [set](Started&) { EXPECT_EQ(set(nullptr), ORLAN_OK) << orlan_last_problem(); };
+};
+
 struct Row {
   const char* callback;
   Step listen, cause;
   // The count must match exactly; each entry only needs to be a substring of what was heard.
   std::vector<const char*> heard;  // or a part of it; the last while it misbehaves
+  Step letGo = nullptr;            // ends what `listen` began; none where the cause brings the callback
 };
 
 // Member pointers let rows name steps; std::function calls them on a Started&.
@@ -286,36 +320,71 @@
     {"location authorization",
      stream(orlan_subscribe_location_authorization, hears),
      &Started::deny,
-     {"3", "2"}},
+     {"3", "2"},
+     freed},
     {"push authorization",
      stream(orlan_subscribe_push_authorization, hears),
      [](Started&) { orlan_refresh_push_authorization(); },
-     {"2", "2"}},
-    {"last location", stream(orlan_subscribe_last_location, hears), enter, {"-", "51.500000"}},
-    {"polygons", stream(orlan_subscribe_polygons, hearsList), refetch, {"1 51.501000", "0"}},
-    {"campaigns", stream(orlan_subscribe_campaigns, hears), refetch, {R"("campaignId":42)", "[]"}},
-    {"circles", stream(orlan_subscribe_circles, hearsList), refetch, {"1 51.5", "0"}},
-    {"an entry in front", crossings(ORLAN_FOREGROUND_ENTER, nothing), enter, {"42@7"}},
-    {"an exit in front", crossings(ORLAN_FOREGROUND_EXIT, enter), leave, {"42@7"}},
-    {"an entry behind", crossings(ORLAN_BACKGROUND_ENTER, &Started::hide), enter, {"42@7"}},
-    {"an exit behind", crossings(ORLAN_BACKGROUND_EXIT, &Started::hideAndEnter), leave, {"42@7"}},
-    {"did_enter in front", delegate(orlan_foreground_set_delegate, did_enter, nothing), enter, {"42@7"}},
-    {"did_exit in front", delegate(orlan_foreground_set_delegate, did_exit, enter), leave, {"42@7"}},
-    {"did_enter behind", delegate(orlan_background_set_delegate, did_enter, &Started::hide), enter, {"42@7"}},
+     {"2", "2"},
+     freed},
+    {"last location", stream(orlan_subscribe_last_location, hears), enter, {"-", "51.500000"}, freed},
+    {"polygons", stream(orlan_subscribe_polygons, hearsList), refetch, {"1 51.501000", "0"}, freed},
+    {"campaigns", stream(orlan_subscribe_campaigns, hears), refetch, {R"("campaignId":42)", "[]"}, freed},
+    {"circles", stream(orlan_subscribe_circles, hearsList), refetch, {"1 51.5", "0"}, freed},
+    {"an entry in front", crossings(ORLAN_FOREGROUND_ENTER, nothing), enter, {"42@7"}, freed},
+    {"an exit in front", crossings(ORLAN_FOREGROUND_EXIT, enter), leave, {"42@7"}, freed},
+    {"an entry behind", crossings(ORLAN_BACKGROUND_ENTER, &Started::hide), enter, {"42@7"}, freed},
+    {"an exit behind", crossings(ORLAN_BACKGROUND_EXIT, &Started::hideAndEnter), leave, {"42@7"}, freed},
+    {"did_enter in front",
+     delegate(orlan_foreground_set_delegate, did_enter, nothing),
+     enter,
+     {"42@7"},
+     removed(orlan_foreground_set_delegate)},
+    {"did_exit in front",
+     delegate(orlan_foreground_set_delegate, did_exit, enter),
+     leave,
+     {"42@7"},
+     removed(orlan_foreground_set_delegate)},
+    {"did_enter behind",
+     delegate(orlan_background_set_delegate, did_enter, &Started::hide),
+     enter,
+     {"42@7"},
+     removed(orlan_background_set_delegate)},
     {"did_exit behind",
      delegate(orlan_background_set_delegate, did_exit, &Started::hideAndEnter),
      leave,
-     {"42@7"}},
-    {"a notification", handled(orlan_subscribe_notifications), tap, {"Tapped"}},
-    {"the latest notification", handled(orlan_subscribe_latest_notification), tap, {"-", "Tapped"}},
+     {"42@7"},
+     removed(orlan_background_set_delegate)},
+    {"a notification", handled(orlan_subscribe_notifications), tap, {"Tapped"}, freed},
+    {"the latest notification", handled(orlan_subscribe_latest_notification), tap, {"-", "Tapped"}, freed},
     {"the latest, asked", nothing, [](Started& s) { orlan_latest_notification(hears, &s.ear); }, {"-"}},
-    {"the bridge", &Started::bridge, tap, {R"(Tapped {"a":[1,2.5,null]} 4 open)"}},
+    {"the bridge",
+     &Started::bridge,
+     tap,
+     {R"(Tapped {"a":[1,2.5,null]} 4 open)"},
+     removed(orlan_bridge_set_delegate)},
     {"done", nothing, [](Started& s) { s.tapThen(hears); }, {""}},
     {"shown",
      nothing,
      [](Started& s) { orlan_phone_present(s.handle, &s.notification, hears, &s.ear); },
      {"18"}},
 };
+
+TEST(Callbacks, ThoseThatAreLetGoHearNothingMore) {
+  for (const auto& row : rows) {
+    if (!row.letGo) continue;
+    SCOPED_TRACE(row.callback);
+    Started host;
+    row.listen(host);
+    host.pass();
+    // A stream has told its current value by now; nothing may follow it.
+    const auto before = host.ear.heard;
+    row.letGo(host);
+    row.cause(host);
+    host.pass(std::chrono::seconds(20));
+    EXPECT_EQ(host.ear.heard, before);
+  }
+}
 
 TEST(Callbacks, EachIsGivenWhatHappensAndMayDoAllButEndWhatIsAroundIt) {
   for (const auto& row : rows) {
